A test camera gives every format in its list the same zoom limit and never says which format starts active. Camcorder tests therefore cannot describe a camera whose formats differ in zoom, or one that starts on a later format.

Let an item of the list passed to `makeCamera` carry options after its frame rates: `;zoom=N` for that format's own limit, at least 1, and `;active` for the starting format. Lists without options must give the same cameras as today. An unknown, repeated or invalid option should leave the camera without formats, as a malformed list does.

`makeCamera` turns a text list into a `CaptureDevice::Description`. For each parsed item it fills a `CaptureDeviceFormat`, and the zoom line there is `f.videoMaxZoomFactor = maxZoom`. The argument belongs to the whole camera, so all formats of a camera end up with one limit. Nothing around the loop sets `d.defaultFormat` either. That field of `Description` defaults to 0, so the first listed format is the one a new camera starts with.

Both limits matter for what these cameras are for. The declaration of `setActiveFormat` says that it clamps zoom into the new format's range, but a test cannot exercise that with two formats that share a range. Likewise, a test that wants to start on a later format has to lock the device and switch first. That also counts as a client's choice of format, which is a different situation from a camera that simply starts there.

The data model already has room for both: `videoMaxZoomFactor` is stored per format and `defaultFormat` is an index into the formats. Only the text list lacks a way to express them. I put the options into the list, because the alternative is more parameters on `makeCamera`. A vector of zoom limits beside the string would have to be kept aligned with it by hand, and the function already takes four arguments. An option written on the item it describes cannot drift away from that item.

I do not extend `SyntheticCamera::parseFormats`. It also serves the `KIPLO_SYNTHETIC_FORMATS` variable, and its `FormatItem` holds a size and one frame-rate range, which is all it needs there. Instead, `parseFormatList` takes the options off each item, joins what remains with commas and hands that plain list to the existing parser. Sizes and rates therefore keep a single set of rules.

Compatibility rests on `splitList` keeping empty parts. Splitting at commas and joining with commas gives back the same text, including a trailing comma or an empty string. A list without a semicolon thus reaches `parseFormats` character for character as it does now, and a refusal there still leads to a camera without formats. Every such format also falls back to the `maxZoom` argument, and the active index falls back to 0.

Take `"1920x1080@1-30;zoom=2,640x480@1-30"` with the default `maxZoom` of 8. Today the whole text goes to `parseFormats`, which is documented to refuse a malformed list as a whole, so the camera probably ends up with no formats at all. With the new lines the parser receives `"1920x1080@1-30,640x480@1-30"`. The first format gets a `videoMaxZoomFactor` of 2 and the second gets 8.

Take also `"640x480@1-30,1920x1080@1-30;active"`. The marked item is the second, so `active` is 1 and `d.defaultFormat` becomes 1. That format's identifier ends in `#1`, because the number is read from `d.formats.size()` before the push. The zoom lookup uses the same size before the push, so the format and its limit share one index. I expect `CaptureDevice::create` to honour `defaultFormat`, since the description offers it for that purpose, but this still has to be checked.

Bad options need a clear outcome. The function already has one for a list it cannot read: no error, and a camera without formats. I use the same outcome for an unknown option, an empty one such as a trailing semicolon, a second `zoom=` on one item and a second `;active` anywhere in the list. Letting the last mark win would be shorter, but a test with two marks has a mistake in it, and a camera without formats shows that sooner than a silently chosen one.

The zoom number deserves some care. `parseZoom` reads through a stream with the classic locale, because a process-wide locale with a decimal comma would otherwise misread `2.5`. The `eof()` check refuses trailing characters, so `zoom=2x` is not taken as 2. The comparison is written as `!(zoom >= 1)`, which refuses `0.5` and would also refuse a NaN. A limit below 1 makes no sense when the camera's range starts at 1. Spaces inside an option are dropped, matching how `parseFormats` treats spaces.

The camera's ID is still `"test:"` plus the text passed in, so the options become part of it. Two cameras that differ only in an option therefore have different IDs and different format identifiers, which is useful, because formats compare by identifier. The comment above that line speaks of the same formats sharing an ID, so I make it say that the list counts with its options. The comment about lists that do not parse likewise has to cover options.

Existing callers pass plain lists, some with a `maxZoom` argument, as the previews test does with 2. They take the fallback path and get the cameras they get today. The signature stays as it is, and the declaration's remark that the first format is the active one stays true for any list without a mark. I describe the options in a comment at the definition of `makeCamera`, next to the code that reads them.

A test should pin down the two examples above through `formats()` and `activeFormat()`, comparing each `videoMaxZoomFactor` and the active identifier. It should also check that a plain list keeps the argument's limit on all its formats and starts on the first. A last group should confirm that `;zoom=0.5`, `;zoom=2x`, `;zoom=`, an unknown word and two `;active` marks each give a camera whose `formats()` is empty. A follow-up could then switch between formats with limits of 8 and 2 to exercise the zoom clamping.

@@ -1,6 +1,6 @@
 /*
- * Builds test cameras from a text list of formats, fills single-colour frames and records
- * resolution notices as lines of text. A camera's description is completed first and then joined
+ * Builds test cameras from a text list of formats and their options, fills single-colour frames
+ * and records resolution notices as lines of text. A camera's description is completed first and then joined
  * to one of two backends, one rendering a synthetic scene and one that does nothing. The recorder
  * and its observer share a list and the mutex guarding it, so notices can be written and read on
  * different threads.
@@ -13,6 +13,10 @@
 #include "platform/NotificationCenter.h"
 
 #include <atomic>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace kiplo::camera::testing {
 
@@ -31,31 +35,102 @@
     void stop() override {}
 };
 
+// A format list as read: its items, the zoom limit each one names (none: the camera's) and the
+// index of the format the camera starts with.
+struct FormatList {
+    std::vector<SyntheticCamera::FormatItem> items;
+    std::vector<std::optional<float>> maxZooms;
+    int active = 0;
+};
+
+// The parts of `text` between separators. Empty parts are kept, so joining the parts gives `text`
+// back.
+std::vector<std::string> splitList(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// A zoom limit of 1 or more; none for any other text. The classic locale keeps "2.5" readable
+// whatever locale the process has set.
+std::optional<float> parseZoom(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float zoom = 0;
+    if (!(in >> zoom) || !in.eof() || !(zoom >= 1))
+        return std::nullopt;
+    return zoom;
+}
+
+// Takes the options off the items and leaves the plain list to SyntheticCamera. None when an
+// option is unknown, repeated or invalid, or when the plain list does not parse.
+std::optional<FormatList> parseFormatList(const std::string& formats)
+{
+    FormatList out;
+    std::string plain;
+    std::optional<int> active;
+    for (const std::string& item : splitList(formats, ',')) {
+        const auto parts = splitList(item, ';');
+        if (!out.maxZooms.empty())
+            plain += ',';
+        plain += parts.front();
+        std::optional<float> zoom;
+        for (size_t i = 1; i < parts.size(); ++i) {
+            std::string option = parts[i];
+            std::erase(option, ' ');
+            if (option == "active" && !active) {
+                active = int(out.maxZooms.size());
+            } else if (option.starts_with("zoom=") && !zoom) {
+                zoom = parseZoom(option.substr(5));
+                if (!zoom)
+                    return std::nullopt;
+            } else {
+                return std::nullopt;
+            }
+        }
+        out.maxZooms.push_back(zoom);
+    }
+    auto items = SyntheticCamera::parseFormats(plain);
+    if (!items)
+        return std::nullopt;
+    out.items = std::move(*items);
+    out.active = active.value_or(0);
+    return out;
+}
+
 } // namespace
 
+// An item of `formats` may carry options after its frame rates: ";zoom=N" gives that format its own
+// zoom limit in place of `maxZoom`, and ";active" makes it the format the camera starts with, as in
+// "640x480@1-30,1920x1080@1-30;zoom=2;active".
 std::shared_ptr<CaptureDevice> makeCamera(const std::string& formats, DevicePosition position, bool sendsFrames,
                                           float maxZoom)
 {
     CaptureDevice::Description d;
-    // Derived from the list alone: two cameras made with the same formats share an ID, even at
-    // different positions.
+    // Derived from the list alone, options included: two cameras made with the same list share an
+    // ID, even at different positions.
     d.uniqueID = "test:" + formats;
     d.name = "Test Camera";
     d.type = DeviceType::wideAngle;
     d.position = position;
     d.mediaTypes = {MediaType::video};
-    const auto items = SyntheticCamera::parseFormats(formats);
-    // A list that does not parse raises no error here; the camera is simply created without
-    // formats.
-    if (items)
-        for (const auto& s : *items) {
+    const auto list = parseFormatList(formats);
+    // A list that does not parse, or has a bad option, raises no error here; the camera is simply
+    // created without formats.
+    if (list)
+        for (const auto& s : list->items) {
             CaptureDeviceFormat f;
             // The size is read before the push, so numbering starts at 0: the second format of a
             // list ends in "#1".
             f.identifier = d.uniqueID + "#" + std::to_string(d.formats.size());
             f.dimensions = s.dimensions;
             f.videoSupportedFrameRateRanges = {{s.minFrameRate, s.maxFrameRate}};
-            f.videoMaxZoomFactor = maxZoom;
+            f.videoMaxZoomFactor = list->maxZooms[d.formats.size()].value_or(maxZoom);
             f.minISO = 50;
             f.maxISO = 1600;
             f.minExposureDuration = MediaTime(1, 8000);
@@ -64,6 +139,8 @@
             f.highResolutionStillImageDimensions = s.dimensions;
             d.formats.push_back(std::move(f));
         }
+    if (list)
+        d.defaultFormat = list->active;
     d.synthetic = true;
     std::shared_ptr<md::DeviceBackend> backend;
     if (sendsFrames)
